On a 2D canvas with a logarithmic y axis, an area whose edge is at 0 draws nothing there, and neither does an upright segment with one end at 0. Histogram bars, filled curves over a zero baseline, stems and error bars whose lower bound is zero or negative therefore vanish, although their other end is in view. Such areas and upright segments should reach down to the low end of the axis. Non-finite values should still count as missing, slanted segments should stay as they are, and linear axes should draw as before.

The cause is how a data point becomes a pixel. `Plot::pixel` answers none unless both coordinates are usable and both pixels are finite. The logarithm of 0 is not finite, and a negative number has no real logarithm, so a y at or below 0 has no pixel on a logarithmic axis. That is the right answer for a sample that has to sit somewhere. It is the wrong one for a baseline, where 0 only means that the shape goes down as far as the axis does.

`paint_area` maps the four corners of each quad through `plot.pixel` and drops the quad when any corner is none. With a baseline of 0, two corners of each quad are none, so the whole area disappears. The `Segments` branch has the same shape: it maps both ends and continues when either is missing. A stem from 0 up to its value is lost for the sake of its lower end.

Take a logarithmic y axis from 1 to 1000 whose low end is at pixel 400 and whose high end is at pixel 100. A stepped area with `y0` at 0 and `y1` at 10 draws nothing today. With the new mapping its lower edge is at 400 and its upper edge at 300, a third of the way up, so the bar fills the rows between. An upright segment from 0 to 100 goes from invisible to a stroke between 400 and 200.

I don't want to relax `Plot::pixel` itself, because whatever else relies on it would then put missing data on the axis. A separate mapping, `grounded`, keeps the decision with the shapes that have a base. It defers to `pixel` for any y that isn't beneath the axis, so linear axes and positive values go through the same arithmetic as before. Replacing 0 by a tiny positive number is another possibility, but it would throw a sloped area edge far below the plot and make its slope depend on an arbitrary constant. The low end of the axis is a point the reader can actually see.

The low end isn't always `p0`. `AxisMap` holds the transformed ends as `L` and `H`, and nothing in its mapping requires `L` to be the smaller, so `low` compares them and picks the pixel of the smaller one. The test for being beneath the axis requires a finite value, so NaN and negative infinity still go to `pixel` and stay missing. The x coordinate keeps its own usability check.

For areas, both edges use the new mapping. This changes more than the baseline: a curve that touches 0 now slopes down to the low end instead of breaking the area there. When both edges are at or below 0, the quad collapses onto the low end and encloses no area, so an empty histogram bin still shows nothing. When `y1` is positive but below the axis range, the polygon lies outside the plot, and `Painter::area` clips it away.

Segments need more care. A slanted segment to minus infinity has no sensible direction in pixels, so I only ground those whose two x values are equal. Exactly one end must be beneath the axis, since two grounded ends would give a zero-length stroke, which a round cap would probably turn into a dot. The same dot could come from a segment between 0 and 0.1 on the example axis: 0.1 maps to 500, the grounded end is 400, and clipping leaves the single point at 400. I therefore skip a grounded segment whose clipped ends coincide, and leave ordinary zero-length segments alone.

Tests should pin down the bar and the stem above, with the ends given in either order, and a negative lower bound. They should also cover a reversed axis, a NaN baseline that still draws nothing, a slanted segment to 0 that stays absent, and the 0 to 0.1 segment that leaves no dot. Any existing test that expects an area to break at 0 on a logarithmic y axis still has to be checked, because that result changes on purpose. The comment at the top of the file should state the new rule as well.

@@ -1,8 +1,10 @@
 // The 2D canvas: data on an x and a y axis, either logarithmic, mapped onto a plot area,
 // with lines, areas, point markers, segments, labels and meshes in list order. Lines and
 // segments are clipped to the plot area analytically, areas by polygon clipping; points and
-// labels are drawn or skipped by their anchor point. Meshes become draws of the canvas's
-// `MeshGroup`, drawn by the mesh pass after the vector scene.
+// labels are drawn or skipped by their anchor point. On a logarithmic y axis the edges of
+// areas, and one end of an upright segment, stand at the axis's low end where they are at or
+// below 0. Meshes become draws of the canvas's `MeshGroup`, drawn by the mesh pass after the
+// vector scene.
 //
 // Sections: axes and clipping; lines; areas; points; the canvas.
 
@@ -43,6 +45,10 @@
     static AxisMap make(bool log, double L, double H, double p0, double p1) {
         return {log, L, H, p0, p1, H == L ? 0.0 : (p1 - p0) / (H - L)};
     }
+    // Whether v is a number below all that the axis can show: at or below 0 on a logarithmic one.
+    bool beneath(double v) const { return log && std::isfinite(v) && v <= 0.0; }
+    // The pixel of the axis's low end, whichever way the axis runs.
+    double low() const { return L <= H ? p0 : p1; }
     double pixel(double v) const {
         double f = H == L ? 0.0 : (cols::T(v, log) - L) / (H - L);
         return p0 + f * (p1 - p0);
@@ -53,6 +59,18 @@
     Rect area;
     AxisMap x, y;
 
+    // As `pixel`, for a shape that reaches down to a base: a y beneath the axis, which has no
+    // pixel of its own, stands at the axis's low end.
+    std::optional<Point> grounded(double xv, double yv) const {
+        if (!y.beneath(yv))
+            return pixel(xv, yv);
+        if (!cols::usable(xv, x.log))
+            return std::nullopt;
+        Point p{x.pixel(xv), y.low()};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
+        return p;
+    }
     // The pixel of a data point; none unless both coordinates are usable and both pixels finite.
     std::optional<Point> pixel(double xv, double yv) const {
         if (!cols::usable(xv, x.log) || !cols::usable(yv, y.log))
@@ -333,8 +351,9 @@
     for (size_t j = 0; j < quads; ++j) {
         const size_t ja = j, jb = a.step ? j : j + 1; // the y entries of the quad's two sides
         double xa = cols::at(a.x, j), xb = cols::at(a.x, j + 1);
-        auto p0a = plot.pixel(xa, cols::at(a.y0, ja)), p0b = plot.pixel(xb, cols::at(a.y0, jb));
-        auto p1a = plot.pixel(xa, cols::at(a.y1, ja)), p1b = plot.pixel(xb, cols::at(a.y1, jb));
+        // Grounded: a baseline of 0 fills down to the low end of a logarithmic axis.
+        auto p0a = plot.grounded(xa, cols::at(a.y0, ja)), p0b = plot.grounded(xb, cols::at(a.y0, jb));
+        auto p1a = plot.grounded(xa, cols::at(a.y1, ja)), p1b = plot.grounded(xb, cols::at(a.y1, jb));
         if (!p0a || !p0b || !p1a || !p1b) {
             if (!each)
                 flush();
@@ -656,15 +675,24 @@
                             const double width = cols::number(x.width, i) * s;
                             if (!(width > 0.0) || !std::isfinite(width))
                                 continue;
-                            auto a = plot.pixel(x.x0->data[i], cols::at(x.y0, i));
-                            auto b = plot.pixel(cols::at(x.x1, i), cols::at(x.y1, i));
+                            const double xa = x.x0->data[i], ya = cols::at(x.y0, i);
+                            const double xb = cols::at(x.x1, i), yb = cols::at(x.y1, i);
+                            // An upright segment with one end beneath the y axis (a stem, an error
+                            // bar) runs down to the axis's low end; a slanted one has no way there.
+                            const bool based = xa == xb && plot.y.beneath(ya) != plot.y.beneath(yb);
+                            auto a = based ? plot.grounded(xa, ya) : plot.pixel(xa, ya);
+                            auto b = based ? plot.grounded(xb, yb) : plot.pixel(xb, yb);
                             if (!a || !b)
                                 continue;
                             auto color = cols::color(x.color, i);
                             if (!color)
                                 continue;
-                            if (auto seg = clip_segment(*a, *b, area))
-                                canvas.stroke(*color, vector::Path::line(seg->first, seg->second), width);
+                            auto seg = clip_segment(*a, *b, area);
+                            // A based segment whose other end is no higher than the low end leaves
+                            // a single point, which is not drawn.
+                            if (!seg || (based && seg->first == seg->second))
+                                continue;
+                            canvas.stroke(*color, vector::Path::line(seg->first, seg->second), width);
                         }
                     } else if constexpr (std::is_same_v<T, ElemVal::Labels2D>) {
                         size_t n = std::min({cols::length(x.x), cols::length(x.y),
